When the same wording occurs more than once, shared passages are linked and coloured misleadingly. A passage is linked by its opening chunk alone, so a long copied paragraph that starts with a common phrase can point to a place holding just that phrase, and not to the paragraph itself. Two linked passages can also have different colours, although they are documented to share one. Link each passage to the one on the other side that shares most of its distinct chunks, and give linked passages one colour. Passage ranges and their order stay as they are.

findPassages builds two sides, a and b, and then has to answer two questions for every passage: which passage on the other side is its counterpart, and which colour it gets. The ranges come out of findRuns, and I have no quarrel with them. What is weak is the part that follows, where the counterparts and colours are filled in by four short loops.

The counterpart loops look at run.firstChunk and run.otherChunk only. Because of the counterpart < 0 test, the first run of a passage decides, and within that run only its first chunk counts. otherChunk is a single position, and since it is looked up in a sorted index, it is probably the earliest occurrence. All the later chunks of the run, which usually carry the distinctive wording, have no say in the link.

A small input shows the effect. Take gramsSize 2, the first text "a b c d" and the second text "a b x a b c d". The first text has one passage with the chunks "a b", "b c" and "c d". The second has two passages: bytes 0 to 3 hold "a b", and bytes 6 to 13 hold "a b c d". The opening chunk "a b" occurs first at chunk 0 of the second text, so the first text's passage gets counterpart 0, the two-word fragment. The full copy is passage 1, and the first document never points to it.

The colour problem is separate. Each passage of a gets its own index as colour, and each passage of b takes the colour of its counterpart. That works only while the links from a are mutual. With gramsSize 2, the first text "a b x a b" and the second text "a b", a has two passages and b has one. Both passages of a link to passage 0 of b, which links back to passage 0 of a. The colours are then 0 and 1 in a and 0 in b, so passage 1 of a differs from its own counterpart. The header promises that a passage and its counterpart share a colour, so this is a plain breach of the contract.

For the links I want a measure that takes the whole passage into account: the number of distinct chunks that two passages have in common. Giving one vote per chunk to the single position that findChunk already returns would be cheaper, but it is not good enough. If an early passage on the other side holds three of five chunks and a later one holds all five, the early one would collect three votes and the later one two. So every passage that holds a chunk has to be credited with it, wherever it stands.

The data for this mostly exists. The chunk index of each text is a list of hash and position, sorted by hash and then by position, and passageOfChunk turns a position into a passage. If I walk the index in order and skip chunks outside any passage, I get pairs of hash and passage. Passages are numbered in text order, so these pairs come out sorted as well, and a repeat within the same passage is always next to its twin. Comparing with the last pair is enough to keep each one once. This list becomes a field of TSide named held, and findRuns needs the text's own index as a parameter to fill it.

Pairing is then one function, pairPassages, called once for each direction in place of the two mirrored loops. It steps through both held lists together and notes, per passage, where the holders of each of its chunks start on the other side. For each passage it then counts the common chunks into an array with one slot per passage of the other side. I prefer this to storing every pair of passages in a map: boilerplate repeated many times in both documents makes the number of pairs large, while the array stays as long as one side's passage list. The array is cleared for each passage, which costs little because passages are far fewer than words.

Ties need a rule, and the least surprising one is today's answer. The function therefore starts with the counterpart that the first run gives and moves away only for a strictly larger count. If the starting choice is beaten and several others are equally good, the earliest of them wins. Inputs where the opening chunk already leads to a best passage keep their links. Where two identical passages stand on each side, both passages of a still link to the same passage of b, because nothing in the wording distinguishes the candidates.

In the first example the counts for the passage of "a b c d" are 1 for the fragment and 3 for the full copy, so its counterpart becomes 1. In the other direction, both passages of the second text still link to passage 0, the only one there is. All three passages have colour 0, as before.

For colours, copying from the counterpart cannot work in either direction, because a link may lead to a passage that itself links elsewhere. The rule that each linked pair shares a colour forces everything connected by links into one group. So colourPassages numbers the passages of both sides consecutively, a before b, and joins each with its counterpart in a small union-find structure. The lower root always becomes the parent, so a group is represented by its lowest number, which is a passage of the first document whenever the group contains one.

That choice also keeps colours close to what they are now: the colour is still the index of a passage of the first document, and a mutual pair with no other links gets the same value as today. In the second example both passages of a and the one of b now have colour 0. The values are no longer consecutive in such cases. With "a b x a b y c d" against "a b z c d", the first side has the colours 0, 0 and 2, and the second has 0 and 2. I leave the gap, because renumbering would shift the colours of passages that have nothing to do with the repetition. Whoever turns the number into a palette entry probably does not depend on consecutive values, but that is worth checking.

Grouping could look dangerous if one stock phrase chained unrelated passages together. Counting common chunks in both directions helps here, because the count is the same whichever side asks. Following the links from a passage never leads to a smaller count, so chains lead towards the strongest pair. A short fragment joins the passage that it resembles most, and a long one is no longer drawn to a fragment that only matches its opening.

The counting compares 64-bit chunk hashes and not the words again. I accept that, since a collision could only tip a count and could not create a passage or change its range. I also keep the guard for a passage without a counterpart. Such a passage should not arise, because a chunk found on the other side is itself found from there, but the present code allows for it and gives the second side colour 0. The new function keeps that fallback.

Tests should pin down the three inputs above with their exact counterparts and colours. A further case should have an early passage holding some of the chunks and a later one holding all of them, so that an approach crediting only the first occurrence would fail. A tie should confirm that the opening chunk still decides. A general check that every passage with a counterpart has that counterpart's colour, on both sides, guards the header's promise directly. The ranges in all these cases should equal today's, since the code that computes begin and end is not touched.

@@ -1,11 +1,16 @@
-// Finding shared passages: chunks compared as word-hash windows, runs mapped back to the text shown.
+// Finding shared passages: chunks compared as word-hash windows, runs mapped back to the text shown,
+// and each passage paired with the one on the other side that has most of its chunks.
 #include "summary/passages.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/words.h"
 
 namespace {
+
+// The hash of a chunk and a passage that holds the chunk.
+using THeldChunk = std::pair<uint64_t, int32_t>;
 
 struct TChunkIndex {
   std::vector<std::pair<uint64_t, uint32_t>> hashes;  // chunk hash, first word; sorted
@@ -50,19 +55,21 @@
 struct TRun {
   uint32_t firstChunk;
   uint32_t lastChunk;
-  int64_t otherChunk;  // where its first chunk occurs on the other side
+  int64_t otherChunk;  // the first place where its first chunk occurs on the other side
 };
 
 struct TSide {
   std::vector<TRun> runs;
   std::vector<int32_t> passageOfChunk;  // per chunk start, its passage or -1
   std::vector<TPassage> passages;
+  std::vector<THeldChunk> held;  // the distinct chunks of every passage; sorted
 };
 
 bool isWordByte(std::string_view bytes, uint32_t at) { return at < bytes.size() && !isWordSeparator(bytes[at]); }
 
-TSide findRuns(const TMatchText& text, std::string_view bytes, const TMatchText& other, const TChunkIndex& otherIndex,
-               size_t size) {
+// The passages of text that other holds too, not yet paired or coloured; index is that of text.
+TSide findRuns(const TMatchText& text, std::string_view bytes, const TChunkIndex& index, const TMatchText& other,
+               const TChunkIndex& otherIndex, size_t size) {
   TSide side;
   const size_t count = chunkCount(text, size);
   const size_t length = chunkLength(text, size);
@@ -90,7 +97,77 @@
     const int32_t passage = static_cast<int32_t>(side.passages.size()) - 1;
     for (uint32_t c = run.firstChunk; c <= run.lastChunk; ++c) side.passageOfChunk[c] = passage;
   }
+  // The index is sorted by hash and then position, and passages are in text order: held comes out
+  // sorted, with repeats side by side.
+  for (const auto& [hash, start] : index.hashes) {
+    const THeldChunk chunk{hash, side.passageOfChunk[start]};
+    if (chunk.second < 0) continue;
+    if (side.held.empty() || side.held.back() != chunk) side.held.push_back(chunk);
+  }
   return side;
+}
+
+// Makes the counterpart of each passage of side the passage of other that has most of its distinct
+// chunks. The one where its first chunk occurs first wins a tie, then the earliest.
+void pairPassages(TSide& side, const TSide& other) {
+  for (const TRun& run : side.runs) {
+    TPassage& passage = side.passages[side.passageOfChunk[run.firstChunk]];
+    if (passage.counterpart < 0) passage.counterpart = other.passageOfChunk[run.otherChunk];
+  }
+  // Per passage, where in other.held the holders of each of its chunks start.
+  std::vector<std::vector<size_t>> holders(side.passages.size());
+  size_t at = 0;
+  for (const auto& [hash, passage] : side.held) {
+    while (at < other.held.size() && other.held[at].first < hash) ++at;
+    if (at < other.held.size() && other.held[at].first == hash) holders[passage].push_back(at);
+  }
+  std::vector<uint32_t> common(other.passages.size());
+  for (size_t i = 0; i < side.passages.size(); ++i) {
+    std::fill(common.begin(), common.end(), 0);
+    for (size_t h : holders[i]) {
+      const uint64_t hash = other.held[h].first;
+      for (; h < other.held.size() && other.held[h].first == hash; ++h) ++common[other.held[h].second];
+    }
+    int32_t& counterpart = side.passages[i].counterpart;
+    uint32_t most = counterpart >= 0 ? common[counterpart] : 0;
+    for (size_t j = 0; j < common.size(); ++j) {
+      if (common[j] <= most) continue;
+      most = common[j];
+      counterpart = static_cast<int32_t>(j);
+    }
+  }
+}
+
+// Gives passages linked by counterparts, directly or through one another, one colour: the index of
+// the earliest of them in first.
+void colourPassages(std::vector<TPassage>& first, std::vector<TPassage>& second) {
+  // The passages of first and then of second, as trees whose root is their lowest number.
+  const size_t offset = first.size();
+  std::vector<size_t> parent(offset + second.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto rootOf = [&](size_t at) {
+    while (parent[at] != at) {
+      parent[at] = parent[parent[at]];
+      at = parent[at];
+    }
+    return at;
+  };
+  const auto join = [&](size_t i, size_t j) {
+    i = rootOf(i);
+    j = rootOf(j);
+    parent[std::max(i, j)] = std::min(i, j);
+  };
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].counterpart >= 0) join(i, offset + first[i].counterpart);
+  }
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (second[i].counterpart >= 0) join(offset + i, second[i].counterpart);
+  }
+  for (size_t i = 0; i < first.size(); ++i) first[i].colour = static_cast<int32_t>(rootOf(i));
+  for (size_t i = 0; i < second.size(); ++i) {
+    const size_t root = rootOf(offset + i);
+    second[i].colour = root < offset ? static_cast<int32_t>(root) : 0;
+  }
 }
 
 }  // namespace
@@ -123,20 +200,10 @@
   const size_t size = static_cast<size_t>(std::max(1, gramsSize));
   const TChunkIndex firstIndex = indexChunks(first, size);
   const TChunkIndex secondIndex = indexChunks(second, size);
-  TSide a = findRuns(first, firstBytes, second, secondIndex, size);
-  TSide b = findRuns(second, secondBytes, first, firstIndex, size);
-  for (const TRun& run : a.runs) {
-    TPassage& passage = a.passages[a.passageOfChunk[run.firstChunk]];
-    if (passage.counterpart < 0) passage.counterpart = b.passageOfChunk[run.otherChunk];
-  }
-  for (const TRun& run : b.runs) {
-    TPassage& passage = b.passages[b.passageOfChunk[run.firstChunk]];
-    if (passage.counterpart < 0) passage.counterpart = a.passageOfChunk[run.otherChunk];
-  }
-  // Colours follow the first document's passages; the second side borrows its counterpart's.
-  for (size_t i = 0; i < a.passages.size(); ++i) a.passages[i].colour = static_cast<int32_t>(i);
-  for (TPassage& passage : b.passages) {
-    passage.colour = passage.counterpart >= 0 ? a.passages[passage.counterpart].colour : 0;
-  }
+  TSide a = findRuns(first, firstBytes, firstIndex, second, secondIndex, size);
+  TSide b = findRuns(second, secondBytes, secondIndex, first, firstIndex, size);
+  pairPassages(a, b);
+  pairPassages(b, a);
+  colourPassages(a.passages, b.passages);
   return TPassagePair{std::move(a.passages), std::move(b.passages)};
 }
